The parameter tests check which flags a change raises for only a handful of identifiers. A wrong flag on most table rows, or on the master or IR1 chorus, would go unnoticed. The IR2 chorus and IR1 delay lists are not compared with their master twins. The full-recompute check only counts flags, and the editor/host comparison would pass if neither side raised anything. Writes made without notification are not tested. Please extend the tests to cover these cases, because a wrong flag means the engine recomputes the wrong part or nothing.

The tests around the change flags compare what a parameter change raises with what it posts, but they do so from a short list written by hand. Around the chorus and delay entries, that list has `chorus_ir2_wet` with flag 11 and `master_delay_r_tempo_lock` with flag 12. It then has `ir2_delay_l_delay_numer` with flag 14, while flag 13 is reached only through the pseudo-identifier `force_ir1_delay_recompute`. The master chorus (flag 9) and the IR1 chorus (flag 10) have no entry, and no ordinary IR1 delay parameter has one either.

This matters because the flags are how the parameters object tells the engine what to rebuild. If `chorus_ir1_wet` raised flag 11 instead of 10, the value would still be stored and read back correctly, so the value tests would pass. The engine would then refresh the IR2 chorus and leave the IR1 chorus on its old settings. Only a check on the flags themselves can catch that.

I first add three written cases: `chorus_master_wet` with flags 1 and 9, `chorus_ir1_wet` with 1 and 10, and `ir1_delay_l_delay_numer` with 1 and 13. They follow the naming of their neighbours and the flag numbers in `pending_flag`. Today nothing compares the result of changing `chorus_ir1_wet` to 0.25. With the new entry, the raised flags and the posts must both be exactly 1 and 10.

Writing such a case for every row would duplicate the program's own lists in the test. `change_classes` already pairs each flag with the predicate that decides it, so a small helper, `flags_of_classes`, can work out the expected flags from it. It starts with `flag_programs_changed`, adds the flag of each class that applies, and sorts the result. A sweep over `parameter_table` then compares every row that has a word with that expectation.

On its own, the sweep would be partly circular. If the class table paired the IR1 chorus predicate with the wrong flag, the object and the helper would probably agree on the mistake. For that reason the written cases also check the helper: `flags_of_classes(e.id)` must equal `e.flags`. The hand-written numbers anchor the table, and the table then carries the check to the rows that nobody wrote out.

A separate test looks at the table as a whole. Its fourteen flags must be 2 to 6 and 9 to 17, each exactly once, and none of its predicates may accept the empty identifier of the master bypass. Flags 0, 1, 7 and 8 belong to no class, because they stand for the acknowledgement, the announcement, a program load and the tempo. An accidentally repeated or missing class would show up there directly, rather than as a confusing list of failures in the sweep.

The sweep leaves out rows whose `word` is negative, and it skips `program_selector_id` explicitly. A value written to the selector chooses a program, so a successful selection raises a full recompute rather than the flags of one class. Skipping it by name keeps the sweep correct without relying on how its row is filled in. The selector has its own test, which is the right place for its flags.

That selector test has a weakness of its own. When the program changes, it only checks that `flags.size()` is 17. Take the value 0.021 starting from program 0, which selects program 1. If the tempo flag were raised and the buffer-silence flag were missing, there would still be 17 flags and the check would pass. The new comparison with `every_flag_but_tempo()` expects 0 to 7 and 9 to 17, so the same mistake fails. It also implies the old count, so nothing is loosened.

The posts need the same treatment as the flags, because each flag also has a one-byte port in the algorithm context. The loop that picks out fields 12 to 29, subtracts 12 and sorts them currently sits inside the written-case test. Three tests now need it, so I move it into `posted_flags` and use `flag_field` for the bounds. It still ignores other fields and keeps duplicates, so a flag posted twice still fails the comparison.

The twin walk compares the master chorus with IR1 and the master delay with IR2. `test_require_chorus_IR2` and `test_require_delay_IR1` are left out, although the walk already has the translation it needs. I add the two missing comparisons, `chorus_master` to `chorus_ir2` and `master_delay` to `ir1_delay`. An identifier without the searched text passes through unchanged, so the master list and both slot lists have to agree on it. The comment there speaks of two lists, so it has to say three.

Comparing twins shows that the lists have the same shape, but not that each slot's identifiers stay in their own list. I therefore add a few direct checks beside the existing pseudo-identifier ones. `force_ir1_delay_recompute` must be accepted by the IR1 delay list and refused by the IR2 and master lists. `chorus_ir2_wet` must be accepted by the IR2 chorus list alone. Both follow from the flags that the written cases already expect for these two names.

The comparison of the editor and host paths has a gap that is easy to miss. It only requires `raised_flags` to be equal on both objects after `ir1_pre_delay` is set to 0.375. If neither path raised anything, two empty lists would be equal and the check would pass. I keep the equality and also require the editor's list to match `flags_of_classes("ir1_pre_delay")`, which always contains flag 1. I do not compare posts here, because the editor's write also goes on to the host and may legitimately post more than once.

The last gap is the third argument of `assign_parameter_float_value`. Its declaration says that flags are raised with `notify`, so a write with `false` should store the value and raise nothing. The new test writes 0.75 that way to four parameters, reads it back, and expects neither flags nor posts. It then writes 0.25 to the same parameter with `true` and expects the flags of its classes. Without that second write, a parameter that never raised anything would pass unnoticed.

For the quiet write I read the value through `return_parameter_float_value` rather than from the published bank. The bank block is a copy, and whether an unannounced write reaches it at once is a separate question that this test should not settle. I also leave the buffer-silence class without a written case, since I have no identifier for it that I could state with confidence. Any table row that belongs to that class is still held to it by the sweep, and its flag is pinned by the class-table test.

@@ -36,6 +36,36 @@
   uint32_t reported = 0;
   p.GetCustomData(block_program_index, 4, &index, &reported);
   return index;
+}
+
+// The flags posted to the algorithm's ports since the last look, in ascending order. Flag f is
+// posted on field 12 + f, so flag 2 arrives on field 14. Other fields are ignored. Duplicates are
+// kept, so a flag posted twice fails the comparison with the flags raised.
+std::vector<int> posted_flags(initialised_parameters& p) {
+  std::vector<int> posted;
+  for (AAX_CFieldIndex field : p.controller.take_order())
+    if (field >= flag_field(0) && field < flag_field(pending_flag_count)) posted.push_back(field - flag_field(0));
+  // Posts may come in any order.
+  std::sort(posted.begin(), posted.end());
+  return posted;
+}
+
+// What a change of this identifier has to raise by the class table: the announcement that programs
+// changed and the flag of each class that applies. Ascending, as raised_flags lists them.
+std::vector<int> flags_of_classes(char const* id) {
+  std::vector<int> flags{flag_programs_changed};
+  for (change_class const& c : change_classes)
+    if (c.applies(id)) flags.push_back(c.flag);
+  std::sort(flags.begin(), flags.end());
+  return flags;
+}
+
+// What a full recompute raises.
+std::vector<int> every_flag_but_tempo() {
+  std::vector<int> flags;
+  for (int f = 0; f < pending_flag_count; ++f)
+    if (f != flag_tempo) flags.push_back(f);
+  return flags;
 }
 
 TEST(Parameters, EffectInitRegistersBypassThenTheTableInPositionOrder) {
@@ -184,7 +214,7 @@
     EXPECT_EQ(current_index(*p), s.expected) << s.value;
     std::vector<int> const flags = raised_flags(take_flags(*p));
     if (s.expected != s.from) {
-      EXPECT_EQ(flags.size(), 17u) << s.value;  // full recompute
+      EXPECT_EQ(flags, every_flag_but_tempo()) << s.value;  // full recompute
     } else {
       EXPECT_EQ(flags, std::vector<int>{flag_programs_changed}) << s.value;  // the announcement alone
     }
@@ -207,8 +237,11 @@
       {"pitch_mod_ir2_section2_toggle", {1, 3, 17}},
       {"ir2_er_size", {1, 3, 5}},
       {"ir1_sts_pre_delay", {1, 4}},
+      {"chorus_master_wet", {1, 9}},
+      {"chorus_ir1_wet", {1, 10}},
       {"chorus_ir2_wet", {1, 11}},
       {"master_delay_r_tempo_lock", {1, 12}},
+      {"ir1_delay_l_delay_numer", {1, 13}},
       {"ir2_delay_l_delay_numer", {1, 14}},
       {"force_ir1_delay_recompute", {1, 13}},
       {"flt3_gain_mod_phase", {1, 15}},
@@ -221,16 +254,54 @@
     // The same object serves all cases, so flags and posts of the previous one must go first.
     p.clear();
     p->UpdateParameterNormalizedValue(e.id, 0.25, AAX_eUpdateSource_Parameter);
+    // All three come in ascending order, so the lists above must be written that way too.
     EXPECT_EQ(raised_flags(take_flags(*p)), e.flags) << e.id;
-    std::vector<AAX_CFieldIndex> posted;
-    // Flag f is posted on field 12 + f, so flag 2 arrives on field 14. Other fields are ignored.
-    // Duplicates are kept, so a flag posted twice fails the comparison.
-    for (AAX_CFieldIndex f : p.controller.take_order())
-      if (f >= 12 && f <= 29) posted.push_back(f - 12);
-    // Posts may come in any order; sorting them means the lists above must be written in ascending
-    // order.
-    std::sort(posted.begin(), posted.end());
-    EXPECT_EQ(posted, e.flags) << e.id;
+    EXPECT_EQ(posted_flags(p), e.flags) << e.id;
+    // Ties the class table to the numbers written here, so that the walk over all rows below does
+    // not merely compare the table with itself.
+    EXPECT_EQ(flags_of_classes(e.id), e.flags) << e.id;
+  }
+}
+
+TEST(Parameters, EachChangeClassHasAFlagOfItsOwn) {
+  std::vector<int> flags;
+  for (change_class const& c : change_classes) {
+    flags.push_back(c.flag);
+    // The bypass has an empty identifier and belongs to no class.
+    EXPECT_FALSE(c.applies("")) << c.flag;
+  }
+  std::sort(flags.begin(), flags.end());
+  // Missing are 0, 1, 7 and 8: the acknowledgement, the announcement, a program load and the tempo
+  // are not decided by a parameter's class.
+  EXPECT_EQ(flags, (std::vector<int>{2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(Parameters, EveryRowWithAWordRaisesTheFlagsOfItsClasses) {
+  initialised_parameters p;
+  for (parameter_row const& row : parameter_table) {
+    // The program selector raises a full recompute instead and has its own test.
+    if (row.word < 0 || std::string(row.id) == program_selector_id) continue;
+    p.clear();
+    p->UpdateParameterNormalizedValue(row.id, 0.3125, AAX_eUpdateSource_Parameter);
+    std::vector<int> const expected = flags_of_classes(row.id);
+    EXPECT_EQ(raised_flags(take_flags(*p)), expected) << row.id;
+    EXPECT_EQ(posted_flags(p), expected) << row.id;
+  }
+}
+
+TEST(Parameters, WriteWithoutNotifyStoresTheValueAndRaisesNothing) {
+  initialised_parameters p;
+  p.clear();
+  for (char const* id : {"ir1_pre_delay", "ir1_tail_variant", "ir2_tail_variant", "chorus_ir2_wet"}) {
+    p->assign_parameter_float_value(id, 0.75f, false);
+    EXPECT_EQ(p->return_parameter_float_value(id), 0.75f) << id;
+    EXPECT_TRUE(raised_flags(take_flags(*p)).empty()) << id;
+    EXPECT_TRUE(posted_flags(p).empty()) << id;
+    // The same parameter does raise its flags once asked to, so the silence above comes from the
+    // argument and not from the identifier.
+    p->assign_parameter_float_value(id, 0.25f, true);
+    EXPECT_EQ(raised_flags(take_flags(*p)), flags_of_classes(id)) << id;
+    EXPECT_EQ(posted_flags(p), flags_of_classes(id)) << id;
   }
 }
 
@@ -257,10 +328,14 @@
     EXPECT_EQ(test_require_partial_recompute_IR1(id.c_str()), test_require_partial_recompute_IR2(id2.c_str())) << id;
     EXPECT_EQ(test_require_full_recompute_IR1(id.c_str()), test_require_full_recompute_IR2(id2.c_str())) << id;
     EXPECT_EQ(test_require_pitch_delay_IR1(id.c_str()), test_require_pitch_delay_IR2(id2.c_str())) << id;
-    // An identifier without "chorus_master" comes through unchanged, so for it the two lists must
-    // agree on the very same text. The delay check below works alike.
+    // An identifier without "chorus_master" comes through unchanged, so for it the three lists must
+    // agree on the very same text. The delay checks below work alike.
     std::string const chorus1 = twin(id, "chorus_master", "chorus_ir1");
     EXPECT_EQ(test_require_chorus_master(id.c_str()), test_require_chorus_IR1(chorus1.c_str())) << id;
+    std::string const chorus2 = twin(id, "chorus_master", "chorus_ir2");
+    EXPECT_EQ(test_require_chorus_master(id.c_str()), test_require_chorus_IR2(chorus2.c_str())) << id;
+    std::string const delay1 = twin(id, "master_delay", "ir1_delay");
+    EXPECT_EQ(test_require_delay_master(id.c_str()), test_require_delay_IR1(delay1.c_str())) << id;
     std::string const delay2 = twin(id, "master_delay", "ir2_delay");
     EXPECT_EQ(test_require_delay_master(id.c_str()), test_require_delay_IR2(delay2.c_str())) << id;
   }
@@ -271,6 +346,14 @@
   EXPECT_FALSE(test_require_partial_recompute_IR1("ir1_flt1_toggl"));
   EXPECT_FALSE(test_require_partial_recompute_IR1("ir1_flt1_toggle_"));
   EXPECT_TRUE(test_require_delay_IR1("force_recompute_ir1_delay"));
+  // Lists of the same shape could still answer for each other's slot, so one identifier of the
+  // delays and one of the choruses is put to all three lists.
+  EXPECT_TRUE(test_require_delay_IR1("force_ir1_delay_recompute"));
+  EXPECT_FALSE(test_require_delay_IR2("force_ir1_delay_recompute"));
+  EXPECT_FALSE(test_require_delay_master("force_ir1_delay_recompute"));
+  EXPECT_TRUE(test_require_chorus_IR2("chorus_ir2_wet"));
+  EXPECT_FALSE(test_require_chorus_IR1("chorus_ir2_wet"));
+  EXPECT_FALSE(test_require_chorus_master("chorus_ir2_wet"));
   // A null identifier is answered with false rather than read.
   EXPECT_FALSE(test_require_delay_IR1(nullptr));
 }
@@ -286,7 +369,10 @@
   host->UpdateParameterNormalizedValue("ir1_pre_delay", 0.375, AAX_eUpdateSource_Parameter);
   EXPECT_EQ(editor->return_parameter_float_value("ir1_pre_delay"), 0.375f);
   EXPECT_EQ(host->return_parameter_float_value("ir1_pre_delay"), 0.375f);
-  EXPECT_EQ(raised_flags(take_flags(*editor)), raised_flags(take_flags(*host)));
+  std::vector<int> const raised = raised_flags(take_flags(*editor));
+  EXPECT_EQ(raised, raised_flags(take_flags(*host)));
+  // Two paths that raised nothing would agree as well.
+  EXPECT_EQ(raised, flags_of_classes("ir1_pre_delay"));
   double value = 0.0;
   EXPECT_EQ(editor->GetParameterNormalizedValue("ir1_pre_delay", &value), AAX_SUCCESS);
   EXPECT_EQ(value, 0.375);
